The regional settings test checks that the window accepts a newly set decimal separator. It does not check that the previous separator is then refused, or that switching back works while the window stays open. Cover both, because a window that mixes old and new formats could misread what the user types.

The test sets U+00B7 as the decimal separator, sends `WM_SETTINGCHANGE` with "intl", and presses the button with "-7·9" and "1500·3". It expects "15·3" and ends there. That proves that the window picks up the new separator, but not that it drops the previous one. A window that accepted both separators would pass, and so would one that reacts only to the first change. `WieGefunden` does put the setting back, but it does so on the way out of the test, without telling the window and with no check afterwards.

The separator now has to be set twice, and each time the window must be told. I therefore put the two calls into one member of `Win32Bedienung`, which sends the message only if `SetLocaleInfoW` succeeds and returns whether it did. Repeating both calls in the test would also work, but then the second message could easily be forgotten. The `WieGefunden` guard has to stay, because a failed `ASSERT` can leave the test before the setting is restored explicitly. On the normal way out, the guard writes the same value a second time, which is harmless.

The refused input is built from `gefunden`, so it fits whichever locale the process runs under. With "," found, the temperature is "-7,9" and the height is "1500". Today the test never types this after the change. Now it expects exactly one message, `test::keine_zahl`, an emptied temperature box, the height still at "1500" and the result still at "15·3". This matches the shared table of presses, where a temperature that is no number empties only its own box. If the comma were wrongly still accepted, the level would be 15 and no message would appear.

After that, the found separator is set again and the rows of `test::schreibweisen` for this locale run once more. For de-DE, "-7,9" and "1.500,3" must give "15,3" again. `schreibweise_pruefen` expects `meldungen` to be empty, so the list has to be cleared after the refused press. It is also cleared before that press, so that the count of one refers to that press alone.

@@ -78,6 +78,13 @@
         pumpen();
     }
     void tippen(const char* name, const std::string& t) override { tippen_w(name, utf16(t)); }
+    // The decimal separator set in the regional settings, and the window told
+    // as Windows tells every window; false if it could not be set.
+    bool dezimalzeichen(const wchar_t* t) const {
+        if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, t)) return false;
+        SendMessageW(fenster->fenster(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+        return true;
+    }
     // Alt+E as the keyboard sends it; the other keys down and up at the focus.
     void taste(Taste t) override {
         if (t == Taste::alt_e) {
@@ -334,10 +341,20 @@
     std::array<wchar_t, 8> gefunden{};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, gefunden.data(), static_cast<int>(gefunden.size()));
     const WieGefunden zurueck{gefunden, [](auto t) { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, t.data()); }};
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\u00B7"));
-    SendMessageW(b.fenster->fenster(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    ASSERT_TRUE(b.dezimalzeichen(L"\u00B7"));
     b.rechnen("-7\u00B79", "1500\u00B73");
     EXPECT_EQ(b.text("lbl_ergebnis"), "15\u00B73");
+    // The separator found before is refused until the user sets it again.
+    b.meldungen.clear();
+    b.rechnen(("-7" + utf8(gefunden.data()) + "9").c_str(), "1500");
+    ASSERT_EQ(b.meldungen.size(), 1u);
+    EXPECT_EQ(std::get<1>(b.meldungen[0]), test::keine_zahl);
+    EXPECT_EQ(b.drei(), (test::Drei{"", "1500", "15\u00B73"}));
+    b.meldungen.clear();
+    ASSERT_TRUE(b.dezimalzeichen(gefunden.data()));
+    for (const auto& s : test::schreibweisen) {
+        if (utf16(s.gebiet) == name.data()) test::schreibweise_pruefen(b, s);
+    }
 }
 
 }  // namespace
